A ray cast runs the exact shape test on many solids that the ray plainly cannot hit. The only quick check is a bounding sphere, which is far too generous around a wide flat platform, so a ray passing beside the platform still pays for the exact test. Raycast also keeps checking spheres against the full distance after it has found a nearer hit. Please rule out such solids cheaply, for boxes without rotation and for solids beyond the nearest hit. Every ray must return the same answer as today, including ties.

Both ray queries in this file loop over `rayTargets` and use `MayHit` to decide which targets deserve the exact test in `RayShape`. `MayHit` knows only a centre and a radius. For a box, that radius is the length of the half-extent vector, multiplied by 1.001 and increased by 1e-4. A sphere collider fills such a bound almost completely, but a wide flat box fills very little of it. A ray that passes just outside the box's edge is therefore still inside the sphere, and the exact test has to find the miss.

There is a second gap in `Raycast`. `RayBest::Test` already passes `best ? bestT : maxT` to `RayShape`, so the exact test looks no further than the nearest hit so far. The loop, however, gives `MayHit` the original `maxDistance` for every target. A solid well behind a known hit passes the sphere test as if nothing had been found, and goes on to an exact test that it can no longer win.

Take an unrotated box at the origin with half extents (1, 0.1, 1), and a ray from (1.3, 1, 0) straight down with a maximum distance of 10. The target radius is about 1.419. In `MayHit`, `dd` is 2.69 and `along` is 1, so the squared distance from the line to the centre is 1.69, which is below the squared radius of about 2.014. The target passes today and the exact test runs for nothing. With a check per axis, the ray has no x movement and its x offset of 1.3 exceeds the widened half extent of about 1.0015, so the box is dropped at once.

For the second gap, take a ray from (0, 10, 0) straight down with no distance limit, one such box with its top at y = 0 and another centred at y = -5.1. If the upper box is met first, the hit is at distance 10. Today the lower box still passes `MayHit`, because its limit is infinite. With the limit at 10, its sphere begins at about 13.68 along the ray and the target is rejected. If the lower box comes first in the list, both still get the exact test, so the saving depends on the order but the answer does not.

I add a `Reach` method to `RayBest` that returns the distance still worth looking at. `Test` uses it in place of its inline expression, and the loop in `Raycast` reads it afresh for each target. That way the quick tests and the exact test cannot disagree about the current limit. `RaycastAny` keeps `maxDistance`, because it returns on its first hit and never has a nearer one to work with.

The second check, `MayHitBox`, clips the ray against the pairs of faces across x, z and y. It applies only to boxes whose rotation is the identity and lets everything else through to the exact test. I considered covering rotated boxes by computing their world extents as well. The target record has no place for those extents, so they would have to be worked out for every ray, which probably costs about as much as the exact test. Most objects of a track are unrotated, so the simple case should cover most platforms.

I keep the sphere test in front instead of replacing it. It uses no division and rejects distant targets quickly, whereas the face test divides up to twice per axis. In `RaycastAny` the new check comes after the `live` and `isTrigger` checks, so it runs only for colliders that could count as a hit.

The quick check must never reject something that the exact test would accept, so the box is widened before clipping. The slack is 1e-4, plus a thousandth of the target radius, plus 1e-5 times the summed absolute offsets to the centre. That is well above float rounding in the subtraction and the divisions, and it grows with distance, where a tiny direction component matters most. The exact test may well treat a nearly parallel ray as parallel, and this distance term leaves room for that too.

Some ray values need care. A direction component of zero would divide by zero, so that axis compares the offset with the widened half extent instead. An infinite maximum distance works as the initial end of the interval. The interval starts at 0, so boxes entirely behind the origin drop out once they are beyond the slack. A ray that starts inside a box passes the quick check, and `RayShape` still decides that case.

Ties are the case I most want to protect. When two solids are hit at the same distance, `Test` prefers the lower `serial`, so the second solid must still reach it after the limit has shrunk to that very distance. Both quick tests compare inclusively and have slack on the near side, so a target hit at exactly the limit gets through. `Test` then compares the serials as it does now.

A test should pin down results, since the skipped work does not show in the returned hit. It should cast rays just inside and just outside the edge of a flat box, along a face with two zero direction components, and from inside a box. It should also cast through stacked boxes registered in both orders and onto two boxes with level tops, where the older collider must win. For each ray, `RaycastAny` must agree with whether `Raycast` finds a hit. A rotated box and a sphere belong in the same set, because they bypass the new check.

@@ -11,10 +11,13 @@
     float bestT = 0;
     Vector3 bestNormal;
 
+    // How far along the ray a hit still matters: nothing beyond the nearest one so far can win.
+    float Reach() const { return best ? bestT : maxT; }
+
     void Test(ColliderRecord* c) {
         if (!c->live || c->collider->isTrigger) return;
         Vector3 n;
-        auto t = RayShape(c->world, origin, dir, best ? bestT : maxT, n);
+        auto t = RayShape(c->world, origin, dir, Reach(), n);
         if (!t) return;
         if (!best || *t < bestT || (*t == bestT && c->serial < best->serial)) {
             best = c;
@@ -24,6 +27,17 @@
     }
 };
 
+// Narrows [enter, leave], a stretch of the ray, to what lies between a box's two faces across one
+// world axis; false when nothing of it is left.
+inline bool ClipToFaces(float toCenter, float half, float dir, float& enter, float& leave) {
+    if (dir == 0) return std::fabs(toCenter) <= half;  // runs alongside both faces
+    const float a = (toCenter - half) / dir;
+    const float b = (toCenter + half) / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
 // Whether the ray may meet the target's bounding sphere within maxDistance; the exact test decides.
 inline bool MayHit(Vector3 center, float r, Vector3 o, Vector3 d, float maxDistance) {
     const Vector3 oc = center - o;
@@ -32,6 +46,21 @@
     if (dd - along * along > r * r + 1e-5f * dd) return false;  // passes the line too far off
     const float slack = 1e-5f * (std::fabs(along) + r);
     return along >= -r - slack && along - r - slack <= maxDistance;
+}
+
+// A closer look at a target whose bounding sphere (of radius r) the ray may meet: a wide flat box
+// fills little of its sphere. Only unrotated boxes are looked at, anything else may be hit; here
+// too the exact test decides, so the box is widened well past the rounding of the sums.
+inline bool MayHitBox(const WorldShape& w, float r, Vector3 o, Vector3 d, float maxDistance) {
+    if (w.sphere || !w.rotation.IsIdentity()) return true;
+    const Vector3 oc = w.center - o;
+    const float away = std::fabs(oc.x) + std::fabs(oc.y) + std::fabs(oc.z);
+    const float slack = 1e-4f + 1e-3f * r + 1e-5f * away;
+    float enter = 0, leave = maxDistance;
+    // The sides before top and bottom: they are what a ray cast straight down passes by.
+    return ClipToFaces(oc.x, std::fabs(w.half.x) + slack, d.x, enter, leave) &&
+           ClipToFaces(oc.z, std::fabs(w.half.z) + slack, d.z, enter, leave) &&
+           ClipToFaces(oc.y, std::fabs(w.half.y) + slack, d.y, enter, leave);
 }
 }  // namespace
 
@@ -58,12 +87,15 @@
     cb.dir = d;
     cb.maxT = maxDistance;
     // Every solid thing in the world, as the broadphase holds it: the bodies' solid parts and the
-    // static colliders. The track keeps few enough of them that a sphere test around each beats a
-    // walk of the broadphase tree; the exact test decides, and the nearest hit (the older collider
-    // on a tie) wins whatever the order.
+    // static colliders. The track keeps few enough of them that a quick test of each beats a walk
+    // of the broadphase tree; the exact test decides, and the nearest hit (the older collider on a
+    // tie) wins whatever the order. After a hit the quick tests drop what lies wholly beyond it.
     if (rayTargetsSyncs != syncs || rayTargetsStamp != lastWorldStamp) GatherRayTargets();
-    for (const RayTarget& t : rayTargets)
-        if (MayHit(t.center, t.radius, o, d, maxDistance)) cb.Test(t.collider);
+    for (const RayTarget& t : rayTargets) {
+        const float reach = cb.Reach();
+        if (!MayHit(t.center, t.radius, o, d, reach)) continue;
+        if (MayHitBox(t.collider->world, t.radius, o, d, reach)) cb.Test(t.collider);
+    }
     if (!cb.best) return std::nullopt;
     RaycastHit hit;
     hit.collider = cb.best->collider;
@@ -79,6 +111,7 @@
 bool PhysicsWorld::Impl::RaycastAny(Vector3 o, Vector3 d, float maxDistance) {
     // The same candidates and the same exact test as Raycast, so a hit is found exactly when
     // Raycast finds one; which one comes first does not matter, so the loop may start anywhere.
+    // The first hit ends the loop, so the quick tests always get the full distance.
     if (rayTargetsSyncs != syncs || rayTargetsStamp != lastWorldStamp) GatherRayTargets();
     const size_t n = rayTargets.size();
     if (anyHitStart >= n) anyHitStart = 0;
@@ -87,6 +120,7 @@
         if (!MayHit(t.center, t.radius, o, d, maxDistance)) continue;
         const ColliderRecord* c = t.collider;
         if (!c->live || c->collider->isTrigger) continue;
+        if (!MayHitBox(c->world, t.radius, o, d, maxDistance)) continue;
         Vector3 normal;
         if (RayShape(c->world, o, d, maxDistance, normal)) {
             anyHitStart = i;
